The version check and the old path-based login each cut a text at a separator with their own index arithmetic. The two loops are written differently and stop in different ways, so a reader has to work out twice what happens to an empty part or a trailing separator. Make both places say plainly that they split a text and keep its empty parts. Results must stay the same.

parseVersion walks its text with `while (true)`, a `start` index and `std::min(text.find('.', start), text.size())`, and it leaves the loop from the middle once `end == text.size()`. The login handler does the same job on `rest` with '/', but its loop runs on `start <= rest.size()` and relies on `start = end + 1` stepping past the end after the last part. Both are correct. However, the `<=` looks like an off-by-one error until one sees that it is what yields the empty part after a trailing separator. In parseVersion the splitting is also mixed with the digit check and the conversion, which are what the function is really about.

I want one small helper in this file, splitKeepingEmpty, which takes a string_view and a separator and returns the parts as strings. It loops while `find` gives a position and then appends whatever remains after the last separator, so neither the `std::min` clamp nor the `<=` bound is needed. Its name and comment state the rule about empty parts. rawPathSegments from UserRouteSupport.h is no substitute for the login: it drops empty parts and stops before "?", while here the whole target after the prefix has to be split. A stringstream with `std::getline` would lose the empty part after a trailing separator, so "3.2." would wrongly pass as a version.

For the version "3.2.0", the present loop converts the parts "3", "2" and "0" and returns {3, 2, 0}; the new code splits into the same three parts and returns the same numbers. For "3.2.", the present loop converts "3" and "2", then finds an empty part at index 4 and returns nullopt. With the helper, the parts are "3", "2" and "", and the empty one gives nullopt again. An empty text yields a single empty part both ways and is therefore refused. For the login, a remainder of "u/p//q/d/s" gives the six parts "u", "p", "", "q", "d" and "s" before and after, and an empty remainder gives one empty part, which still fails the `parts.size() < 4` check.

One detail of the order does shift. parseVersion now splits the whole text before it checks the first part, so "x.1.2" is cut into three parts and then refused at "x", where today it is refused before the rest is split. The result is the same, and version texts are short, so the extra strings do not matter. The limit of 9 characters per part stays in front of `std::stol`, so the conversion still cannot overflow. I rename the local vector of longs to `numbers`, because the parts are now the strings.

The tests should pin down the boundaries through the routes: a version with a trailing dot and one with a doubled dot are both refused, "3.2.0" is accepted as well-formed, and an old-style login whose password contains a doubled slash still succeeds. These cases would catch a helper that silently drops empty parts.

@@ -97,23 +97,29 @@
     return password.size() == 7 && digits == 1 && lower == 5 && upper == 1;
 }
 
+// The parts of `text` between the separators, empty ones included: "a//b/" gives "a", "", "b" and "".
+std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
 // "3.2.0" -> {3, 2, 0}; nullopt unless every part is a run of digits.
 std::optional<std::vector<long>> parseVersion(const std::string& text) {
-    std::vector<long> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find('.', start), text.size());
-        const std::string part = text.substr(start, end - start);
+    std::vector<long> numbers;
+    for (const std::string& part : splitKeepingEmpty(text, '.')) {
         if (part.empty() || part.size() > 9 ||
             !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
             return std::nullopt;
         }
-        parts.push_back(std::stol(part));
-        if (end == text.size()) {
-            return parts;
-        }
-        start = end + 1;
-    }
+        numbers.push_back(std::stol(part));
+    }
+    return numbers;
 }
 
 // Missing parts count as 0, so "3.2" and "3.2.0" are the same version.
@@ -156,13 +162,7 @@
         const std::string_view target = request.target;
         std::vector<std::string> parts;
         if (target.rfind(kPrefix, 0) == 0) {
-            const std::string_view rest = target.substr(kPrefix.size());
-            std::size_t start = 0;
-            while (start <= rest.size()) {
-                const std::size_t end = std::min(rest.find('/', start), rest.size());
-                parts.emplace_back(rest.substr(start, end - start));
-                start = end + 1;
-            }
+            parts = splitKeepingEmpty(target.substr(kPrefix.size()), '/');
         }
         if (parts.size() < 4) {
             refuseMalformed(response, "expected auth/login/<user>/<password>/<device id>/<app secret>");
